A batch endorsement request that SetEndorseText refuses, because the transport is feeding or the ink cartridge is missing, still changes the counter's start number and step in the driver and resets the counter. The caller gets false, yet the numbering already set up is lost. A refused request should leave the counter settings as they were.

The 48-character limit can also cut through the counter's mark when the text before it is long, so the number is not printed. A batch text that is too long should lose ordinary characters, first after the counter and then before it, and keep the mark whole.

SetEndorseText does two jobs in one pass for a batch request. While it reads the document, it also sends the counter settings to the driver: the start number through VDXP_IMPCRVS1, a zero through VDXP_IMPRESETCOUNTER and the step through VDXP_IMPCUPAS1. When UseVirtualEndorsement is set, it sends the same three values through the matching ADDON parameters. Only after that does it build the 48-character buffer and reach the check for TransportFeeding.

The comment above the two refusals states the intent: a refused call leaves the earlier endorsement strings in the driver. That holds for the strings, because they are sent further down. It does not hold for the counter, which has been overwritten by then. The caller sees false and can reasonably assume that nothing happened, while the numbering has probably started again from a new value.

A concrete request shows it. Suppose the transport is feeding and a batch document arrives with CurrentNumber "1000" and Increment "1". Under the present lines the driver receives "1000" for VDXP_IMPCRVS1, 0 for VDXP_IMPRESETCOUNTER and "1" for VDXP_IMPCUPAS1, and then the method returns false. Under the new lines the same request logs its text, meets the feeding check and returns false without a single VdxParSet call.

The second problem is in the length limit. The endorsement is joined as PreString, counter mark and PostString, and strncpy then takes the first 48 characters without regard to what they are. The mark is an instruction to the driver and not ordinary text, so a part of it is worthless. The driver would probably print the fragment as it stands or reject the string, and in neither case does a number appear.

Take a PreString of 46 characters, Padding 5 and a PostString of "X". The joined text has 51 characters, and the present lines keep the 46 characters followed by "<C". With the new lines the mark "<C5>" takes 4 of the 48 positions, which leaves room for 44 others. The result is the first 44 characters of PreString followed by "<C5>", and the "X" is dropped.

The example in the present comment must keep its result, since that truncation is harmless. Twenty characters, "<C5>" and 30 more make 54, and the last 6 are lost. In the new calculation the room is again 44, PreString fits with its 20 characters, and PostString keeps 24 of its 30. That is exactly the same 48-character string. The two calculations differ only when PreString and the mark together exceed 48 characters.

I separate reading from sending. ReadEndorseRequest takes the parsed document and returns an EndorseRequest with the pieces of the text and the counter's start and step. It is a free function that gets no driver, so it cannot alter a setting by accident. SetEndorseText then reads the request, logs it, checks the refusals, and only afterwards sends anything.

The smaller alternative is to move the two refusals above the batch block. That would fix the counter, but it would also drop the "EndorseText" line and the truncation warning from the log of a refused call. Those lines are useful when somebody asks why a request was turned down. Keeping the log first and the driver calls last preserves them, and it leaves the length problem to be solved in one place.

Keeping before, mark and after as separate fields makes the limit simple. PrintedText reserves the size of mark, gives before as much of the remaining room as it needs, and gives after what is left. A request that is not a batch puts Line1 into before and leaves the other two empty, so the same code yields its first 48 characters, as today. The mark holds at most a 32-bit number, so even "<C-2147483648>" has 14 characters and the subtraction cannot go below zero.

The counter calls for the physical and the virtual endorser differ only in their three parameter ids. I put those ids into two CounterParameters constants and let SendCounter make the calls. The retry rules stay as they are: the start number and the reset get one second try when the driver answers VDX_NODEVICE, and the step is sent once. An accepted request therefore still sends the start, the reset and the step in that order, first for the physical endorser and then for the virtual one.

I keep sending the physical counter even when only the virtual endorser is in use, because the present block does so without a condition and this work gives no reason to alter it. The statuses of the counter calls are still not reported, also as today. What does move is the order in the log: for an accepted batch, the "EndorseText" line and any truncation warning now come before the counter calls instead of among or after them.

The texts are passed by address, so lifetime deserves a look. The start and step now live in the request until SetEndorseText returns, which is slightly longer than the block they live in today. The two endorsement strings keep their member buffers, and only the source of the assignment changes from the char array to a std::string. Whether the driver reads the counter texts after the call returns would still have to be checked, but this work does not shorten their life. With strncpy gone, the include of cstring gives way to string, which the file uses directly.

A test with a recording driver should pin the refusals first. A batch request while the transport is feeding, and one without ink while the physical endorser is in use, should both return false and leave the list of VdxParSet calls empty. An accepted batch with both endorsers should record the three IMP counter parameters, then the three ADDON ones, then VDXP_ADDONSTRING and finally VDXP_IMPSTRING.

For the limit, the test should cover a PreString of 44 characters with "<C5>", which fits exactly, then the 46-character case, and a PreString longer than 48 characters, where today the mark disappears completely. The example with 20 and 30 characters around the mark belongs there too, as does a Line1 of more than 48 characters, because both must give the same string as before. The truncation warning should appear exactly when the full joined text is longer than 48 characters.

@@ -2,7 +2,7 @@
 // those of pass_through_commands.h, shared with the older plug-in).
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 #include "log_setup.h"
 #include "plugin_main.h"
@@ -17,6 +17,67 @@
 Logger& L() { return g_Log.GetLogger(); }
 
 std::string Dec(long long v) { return std::to_string(v); }
+
+// The most characters of an endorsement that are given to an endorser.
+const int kEndorseTextLength = 48;
+
+// What one endorsement document asks for. In batch mode the printed text holds a counter that the
+// driver advances itself. Start number and step therefore go to the driver as settings, and only
+// the counter's place goes into the text, as `mark`. Without batch mode the text is all in `before`.
+struct EndorseRequest {
+  bool batch = false;
+  std::string before, mark, after;
+  std::string start, step;
+
+  std::string FullText() const { return before + mark + after; }
+
+  // The text held to kEndorseTextLength. The mark counts too, but it is never cut, since part of a
+  // mark is no counter: the end of `after` goes first, then the end of `before`. With 20
+  // characters, "<C5>" and 30 more, the last 6 are lost; with 46 characters in front of "<C5>",
+  // the first 44 and the mark are left.
+  std::string PrintedText() const {
+    const size_t room = kEndorseTextLength - mark.size();
+    const std::string head = before.substr(0, room);
+    return head + mark + after.substr(0, room - head.size());
+  }
+};
+
+// Only reads the document; nothing goes to the driver here.
+EndorseRequest ReadEndorseRequest(const XmlFileInfo& document) {
+  EndorseRequest request;
+  request.batch = Zor::Util::EqualsIgnoreCase(document.GetValue("/EndorseText/Mode", true), "OEM_Batch");
+  if (!request.batch) {
+    request.before = document.GetValue("/EndorseText/Line1", true);
+    return request;
+  }
+  const std::string detail = "/OEM_Batch_Detail/Detail1/";
+  request.before = document.GetValue(detail + "PreString", true);
+  request.after = document.GetValue(detail + "PostString", true);
+  request.start = document.GetValue(detail + "CurrentNumber", true);
+  request.step = document.GetValue(detail + "Increment", true);
+  // Padding 5 with "A" and "B" around it gives "A<C5>B"; padding 0 gives "A<C>B".
+  const int32_t padding = LeadingNumber(document.GetValue(detail + "Padding", true));
+  request.mark = padding != 0 ? "<C" + Dec(padding) + ">" : std::string("<C>");
+  return request;
+}
+
+// The driver parameters of one endorser's counter.
+struct CounterParameters {
+  int start, reset, step;
+};
+const CounterParameters kPhysicalCounter = {VDXP_IMPCRVS1, VDXP_IMPRESETCOUNTER, VDXP_IMPCUPAS1};
+const CounterParameters kVirtualCounter = {VDXP_ADDONCRVS1, VDXP_ADDONRESETCOUNTER, VDXP_ADDONCUPAS1};
+
+// Sets start number, reset and step, in this order; the two texts are passed by pointer. For the
+// first two, VDX_NODEVICE leads to one second try.
+void SendCounter(BrenvikApiWrapper& driver, const CounterParameters& counter, const EndorseRequest& request) {
+  auto setWithRetry = [&](int id, intptr_t value) {
+    if (driver.VdxParSet(id, value) == VDX_NODEVICE) driver.VdxParSet(id, value);
+  };
+  setWithRetry(counter.start, reinterpret_cast<intptr_t>(request.start.c_str()));
+  setWithRetry(counter.reset, 0);
+  driver.VdxParSet(counter.step, reinterpret_cast<intptr_t>(request.step.c_str()));
+}
 
 }  // namespace
 
@@ -29,53 +90,13 @@
   // A failed parse can leave the part read before the fault. Clearing it makes every value below
   // empty, so the text counts as not batch and the endorsement becomes empty.
   if (!document.Parse(text)) document.Clear();
-  std::string endorse;
-  const bool batch = Zor::Util::EqualsIgnoreCase(document.GetValue("/EndorseText/Mode", true), "OEM_Batch");
-  // In batch mode the printed text holds a counter that the driver advances itself. Start number
-  // and step therefore go to the driver as settings, and only the counter's place goes into the
-  // text.
-  if (batch) {
-    const std::string detail = "/OEM_Batch_Detail/Detail1/";
-    const std::string pre = document.GetValue(detail + "PreString", true);
-    const std::string post = document.GetValue(detail + "PostString", true);
-    const std::string current = document.GetValue(detail + "CurrentNumber", true);
-    const std::string increment = document.GetValue(detail + "Increment", true);
-    // Passes the text by pointer. With repeat set, VDX_NODEVICE leads to one second try, and any
-    // other status is returned at once.
-    auto setText = [&](int id, const std::string& value, bool repeat) {
-      int status = m_Driver->VdxParSet(id, reinterpret_cast<intptr_t>(value.c_str()));
-      if (repeat && status == VDX_NODEVICE) status = m_Driver->VdxParSet(id, reinterpret_cast<intptr_t>(value.c_str()));
-      return status;
-    };
-    auto setZero = [&](int id) {
-      if (m_Driver->VdxParSet(id, 0) == VDX_NODEVICE) m_Driver->VdxParSet(id, 0);
-    };
-    setText(VDXP_IMPCRVS1, current, true);
-    setZero(VDXP_IMPRESETCOUNTER);
-    setText(VDXP_IMPCUPAS1, increment, false);
-    const int32_t padding = LeadingNumber(document.GetValue(detail + "Padding", true));
-    // Padding 5 with "A" and "B" around it gives "A<C5>B"; padding 0 gives "A<C>B".
-    endorse = pre + (padding != 0 ? "<C" + Dec(padding) + ">" : std::string("<C>")) + post;
-    L().Log("EndorseText: [", endorse, "]");
-    // The virtual endorser has a counter of its own, so the same start and step are set a second
-    // time.
-    if (UseVirtualEndorsement) {
-      setText(VDXP_ADDONCRVS1, current, true);
-      setZero(VDXP_ADDONRESETCOUNTER);
-      setText(VDXP_ADDONCUPAS1, increment, false);
-    }
-  } else {
-    endorse = document.GetValue("/EndorseText/Line1", true);
-    L().Log("EndorseText: [", endorse, "]");
-  }
-  // The array is one longer than the 48 characters copied and starts zeroed, so the text stays
-  // terminated even when strncpy fills all 48. The counter mark counts too: 20 characters, "<C5>"
-  // and 30 more make 54, and the last 6 are lost.
-  char buffer[49] = {};
-  strncpy(buffer, endorse.c_str(), 48);
-  if (endorse.size() > 48) L().Log("Warning: Endorse string was truncated to ", 48, " characters.");
-  // Both refusals stand before the text is handed to either endorser, so a refused call leaves the
-  // earlier endorsement strings in the driver.
+  const EndorseRequest request = ReadEndorseRequest(document);
+  const std::string fullText = request.FullText();
+  L().Log("EndorseText: [", fullText, "]");
+  if (fullText.size() > kEndorseTextLength)
+    L().Log("Warning: Endorse string was truncated to ", kEndorseTextLength, " characters.");
+  // Both refusals stand before the first driver setting, so a refused call leaves the earlier
+  // endorsement strings and the counters in the driver as they were.
   if (m_TransportState == TransportFeeding) {
     L().Log("ERROR: ", "SetEndorseText", "SetEndorseText() is not supported while feeding on this transport");
     return trace.SetReturn(false);
@@ -85,10 +106,17 @@
     L().Log("ERROR: ", "SetEndorseText", "No ink cartridge present.");
     return trace.SetReturn(false);
   }
+  if (request.batch) {
+    SendCounter(*m_Driver, kPhysicalCounter, request);
+    // The virtual endorser has a counter of its own, so the same start and step are set a second
+    // time.
+    if (UseVirtualEndorsement) SendCounter(*m_Driver, kVirtualCounter, request);
+  }
+  const std::string printedText = request.PrintedText();
   if (UseVirtualEndorsement) {
-    // Kept in a member and not in the local array, so that the pointer given to the driver still
+    // Kept in a member and not in the local text, so that the pointer given to the driver still
     // points to the text after this method returns.
-    m_VirtualEndorseBuffer = buffer;
+    m_VirtualEndorseBuffer = printedText;
     const int status =
         m_Driver->VdxParSet(VDXP_ADDONSTRING, reinterpret_cast<intptr_t>(m_VirtualEndorseBuffer.c_str()));
     if (status != 0) L().Log("ERROR: Setting Virtual Endorsement through ADDONSTRING failed: ", status);
@@ -107,7 +135,7 @@
   // one out of range is logged and leaves the earlier offset in place.
   if (document.Exists("/EndorseText/Position"))
     SetEndorsementPosition(1, LeadingNumber(document.GetValue("/EndorseText/Position", true)));
-  m_PhysicalEndorseBuffer = buffer;
+  m_PhysicalEndorseBuffer = printedText;
   return trace.SetReturn(
       m_Driver->VdxParSet(VDXP_IMPSTRING, reinterpret_cast<intptr_t>(m_PhysicalEndorseBuffer.c_str())) == 0);
 }
